The tests for atomic writes never call write_new_file_atomically, so a mistake in how it picks a name or passes on a failure would go unnoticed. Please cover it: a free name is taken as given, a held name gives way to the next one, running out of names fails without touching the existing file, and a missing folder gives the same reason as write_file_atomically.

The missing-folder test calls write_file_atomically with "x", asserts that it fails, and compares the message with expected. The header declares a second one-call helper, write_new_file_atomically, which promises something different: it never replaces a file, it moves on to names from a callback when the path is taken, and it returns the name it used. Nothing exercises that helper directly. It is probably a thin layer over AtomicFile::create, write and commit_as_new_file, but a thin layer can still return the path it was given instead of the path it took, or drop an error on the way.

I could rely on checks of commit_as_new_file, since the renaming happens there. That would leave the helper's own contract unpinned, namely the returned path and the passing on of errors. I therefore call the helper itself and keep the cases few, without going through every kind of entry that can hold a name. The missing-folder check goes next to the existing one because it shares path and expected. The naming cases get their own tests under WriteNewFileAtomically, beside the tests of the other helper.

For the main case I use one callback that increments number and returns the matching name, starting from 1. The first call asks for 1.json in an empty folder, so it should return 1.json and leave number at 1, which shows that the callback is not consulted for a free name. The second call asks for 1.json again with the content "second". It should return 2.json, with number at 2, while 1.json still reads "first". Today neither call is made, so a helper that overwrote 1.json on the second call would pass unnoticed. With the new checks, the returned path, the content of 1.json and the list of names would all expose it.

The failing cases use a callback that returns an empty optional. When 1.json holds "earlier" and there is no further name, the header promises the system's "File exists", and the old content must survive. For the missing folder, the same callback makes the check sharper: if the helper mistook the missing folder for a taken name, running out of names would probably produce a different message from expected. The result there should match what write_file_atomically already reports for the same path.

I do not check the whole folder listing after the names run out. The header says that a temporary file stays when the rename itself fails, but whether running out of names counts as such a failure still has to be checked, and a test should not settle that by accident. In the successful case the listing is safe to compare, because each temporary file has been renamed to its final name, so exactly 1.json and 2.json should remain. That comparison also catches a stray temporary file.

@@ -193,6 +193,11 @@
   Result<void> written = write_file_atomically(path, "x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, expected);
+
+  // A missing folder is not a taken name, so the reason is not that the names ran out.
+  Result<fs::path> placed = write_new_file_atomically(path, "x", [] { return std::optional<fs::path>(); });
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error().message, expected);
 }
 
 TEST(WriteFileAtomically, WritesNewFilesBesideStaleTmpFiles) {
@@ -221,6 +226,39 @@
   fs::current_path(saved);
   ASSERT_TRUE(written.has_value()) << written.error().message;
   EXPECT_EQ(read_file(dir / "plain.txt"), "here");
+}
+
+TEST(WriteNewFileAtomically, TakesTheGivenNameWhenFreeAndTheNextOneWhenHeld) {
+  testing::TempDir dir;
+  int number = 1;
+  const AtomicFile::NextName next_name = [&]() -> std::optional<fs::path> {
+    return dir / (std::to_string(++number) + ".json");
+  };
+
+  // Nothing holds 1.json yet, so the callback is not asked and number stays as it is.
+  Result<fs::path> first = write_new_file_atomically(dir / "1.json", "first", next_name);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, dir / "1.json");
+  EXPECT_EQ(number, 1);
+
+  // The same call again finds 1.json held and has to report the name it took instead.
+  Result<fs::path> second = write_new_file_atomically(dir / "1.json", "second", next_name);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, dir / "2.json");
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(read_file(dir / "1.json"), "first");
+  EXPECT_EQ(read_file(dir / "2.json"), "second");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"1.json", "2.json"}));
+}
+
+TEST(WriteNewFileAtomically, FailsWithoutAFurtherNameAndKeepsTheOldContent) {
+  testing::TempDir dir;
+  put_file(dir / "1.json", "earlier");
+  Result<fs::path> taken =
+      write_new_file_atomically(dir / "1.json", "new", [] { return std::optional<fs::path>(); });
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message, "File exists");
+  EXPECT_EQ(read_file(dir / "1.json"), "earlier");
 }
 
 TEST(AtomicFile, WritersOfOneNameAtOnceEachHaveTheirOwnTemporaryFile) {
